PagePalette makes window text readable on a page of any colour, but it leaves the palette's link colours as they are. On a dark page the usual blue link is hard to make out, and a magenta visited link is weak even on a light grey page, although the plain text beside it reads well. Links in active and inactive windows should reach the same 4.5:1 contrast with the page, for both visited and unvisited links. They should still look like links, so a corrected one should keep as much of its own colour as that contrast allows. Links that already read well should stay exactly as they are.

PagePalette sets the Window role to the page colour and picks black or white, whichever contrasts more with that page. For the Active and Inactive groups it then measures WindowText against the page and replaces it when the ratio is below 4.5. No other text role is checked. Link and LinkVisited are foreground roles too, and a widget that takes its link colour from the palette paints it on the same page background as its plain text. So a page colour the palette was never designed for can leave a label with legible words and an illegible link.

The page colour comes from the tab control's back colour: the tab widget passes its backColor() and the style passes the translated back colour of its look. An application can therefore choose a page that has nothing to do with the link colours of the desktop theme. That is the same reason WindowText needs correcting, so PagePalette is the right place to treat links as well, and neither caller has to change.

The simplest solution would be to give a failing link the same black or white as the text. That reads, but the link then loses its colour, and visited and unvisited links become identical. I prefer to mix the link's own colour with the chosen text colour and to stop at the first mix that reaches 4.5. Black or white is the right target because one of them always passes. The weakest case is a page on which both contrast equally, and there the ratio is the square root of 21, about 4.58.

I step through the mixes in sixteenths instead of solving for the exact share. Contrast does not always rise steadily along the way: a link slightly darker than a dark page passes through the page's own luminance on its way to white, so its ratio first falls and then climbs. A bisection that assumes a steady rise would need extra care there, whereas a scan from the link's end simply takes the first mix that passes. At most fifteen mixes are measured, and if none passes the function returns the text colour itself.

Take the blue (0, 0, 255) on a page of (32, 32, 32). Its contrast is about 1.9, and today PagePalette returns it unchanged while turning black window text white. With the new step, seven sixteenths of white give (111, 111, 255) at about 4.2, which is still too low. Eight sixteenths give (127, 127, 255) at about 4.95, so that is the result: a light blue that is still clearly a link.

The light case matters too. Magenta (255, 0, 255) on a page of (224, 223, 227) has a contrast of about 2.4 and is kept today. Black is the text colour there, and four sixteenths of it give (192, 0, 192) at about 4.0, while five give (176, 0, 176) at about 4.56. The visited link becomes a darker magenta. The plain blue on that same page already stands at about 6.5, so it is not touched.

A link that passes must not be written back, even with an equal colour. QPalette records which roles have been set explicitly, and a needless setColor would mark Link as set and could stop it from following a parent's palette. I therefore keep the same pattern as for WindowText: measure first, and call setColor only below the threshold. It also makes a second run over the result harmless, because a corrected link passes the measurement and is left alone.

The 4.5 is currently a constant local to PagePalette. The mixing helper has to stop at the same value that the loop tests against, so I move it to the unnamed namespace, where both use it. The helper calls ContrastRatio, which is defined further down but already declared in the header, so the order of definitions is no problem. The disabled group stays outside the loop, so disabled links keep their own colour just as disabled text does.

Two limits remain. The measurement ignores alpha, as it does for window text, and a mixed link comes out opaque. The comment on PagePalette's declaration speaks only of black or white, which stays right for window text but not for links, so its wording should follow separately. It also still has to be checked which stock widgets read the link colour from their own palette and which from the application's, since that probably depends on the Qt version.

A test should run PagePalette with the two pages above and check that Link and LinkVisited reach 4.5 in the Active and Inactive groups. It should check that the dark page's blue result still has more blue than red, so that a fallback to plain white would be noticed. It should also pin that a readable link comes back unchanged, that the Disabled group keeps its link colours, and that applying PagePalette to its own result with the same page gives an equal palette.

@@ -1,6 +1,6 @@
 /*
  * Builds the control's default look, converts colours and fonts between Qt and the control, makes
- * page text readable, and maps tab extents to head widths and back.
+ * page text and links readable, and maps tab extents to head widths and back.
  */
 #include "app/qt/tab_look.h"
 
@@ -60,12 +60,38 @@
 
 namespace {
 
+// Text and links drawn straight onto a page have at least this contrast with it.
+constexpr double kReadable = 4.5;
+
+// The number of equal steps in which an unreadable link's colour is moved to the text's.
+constexpr int kLinkSteps = 16;
+
 double Luminance(const QColor& color) {
   // These are the relative luminance and contrast formulas of WCAG; each sRGB channel is
   // linearised before it is weighted.
   const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor rgb = color.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour that lies step of kLinkSteps steps on the way from one colour to another.
+QColor MixedColor(const QColor& from, const QColor& to, int step) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const auto channel = [step](int c, int d) { return c + (d - c) * step / kLinkSteps; };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// For a link that does not read on page: the mix of its colour and text, the readable one of black and
+// white, that reads and keeps the most of the link's own colour.
+QColor ReadableLink(const QColor& link, const QColor& text, const QColor& page) {
+  // The contrast can fall before it rises, when the mix passes the page's own luminance, so the steps are
+  // tried in order from the link's end.
+  for (int step = 1; step < kLinkSteps; ++step) {
+    const QColor mixed = MixedColor(link, text, step);
+    if (ContrastRatio(mixed, page) >= kReadable) return mixed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,18 +104,25 @@
 }
 
 QPalette PagePalette(QPalette palette, const QColor& page) {
-  constexpr double kReadable = 4.5;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   // On a tie, black is chosen.
   const QColor text = ContrastRatio(black, page) >= ContrastRatio(white, page) ? black : white;
   palette.setColor(QPalette::Window, page);
-  // Labels, check boxes and group titles draw window text straight onto the page; fields and buttons bring
-  // their own backgrounds.
+  // Labels, check boxes and group titles draw window text straight onto the page, and links stand in the
+  // midst of such text; fields and buttons bring their own backgrounds.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    // Only the Active and Inactive groups are adjusted; disabled text keeps its own colour.
+    // Only the Active and Inactive groups are adjusted; disabled text and links keep their own colours.
     if (ContrastRatio(palette.color(group, QPalette::WindowText), page) < kReadable) {
       palette.setColor(group, QPalette::WindowText, text);
+    }
+    // A link keeps a tint of its own colour, so that it still differs from the text around it. One that
+    // reads is not set again, which would mark its role as set explicitly.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor link = palette.color(group, role);
+      if (ContrastRatio(link, page) < kReadable) {
+        palette.setColor(group, role, ReadableLink(link, text, page));
+      }
     }
   }
   return palette;
